On a map that wraps, the board test checks that the copies beyond the edges show their countries' colours, but not that a player can point at them. A pick at a copy's label point should also be checked to find the country it repeats, and a failure should say which copy went wrong.

The wrap test looks at copies only through colour. For a copy that counts, it increments `seen`, reads the pixel with `picture.At` and adds one to `matching` when `NearestColour(rgb, false)` equals `player`. That proves the copy is drawn in the right colour, but says nothing about picking. `PickCountry` is documented as finding the country whose tile lies at a point on a wrap copy too, and the pointer input probably depends on that once the view is drawn in near an edge.

I put the check in the same loop rather than in a separate test. The camera is already down from the overview there, and `pixel` is already the projected label point of a copy that is at least half opaque. A separate test would have to repeat that whole setup. The expected value is `&record`, because a copy has no record of its own and the pick has to lead back to the country in the continent list. I pass `pixel` unrounded, since `PickCountry` takes an `xkV2` in pixels; only the picture read needs whole coordinates.

Take the copy with `side` at 1.0f whose label point projects to 900.4, 300.7. Today the test reads the picture at 900, 300, and if the colour is right both `seen` and `matching` go up by one. If a pick there returned null or a neighbour's record, nothing would notice. With the new check the same copy is also picked at 900.4, 300.7, and any result other than `&record` fails with the country's name, "east copy" and the point. With `side` at -1.0f the message says "west copy".

I use `EXPECT_EQ` per copy instead of a third counter, because a total would not tell which copy failed, and the loop still goes on to the remaining copies. The colour count stays as it is, so a drawing fault and a picking fault show up separately. The pick comes after the picture has been read back, so it cannot affect the colours being compared. The comment above the test and the summary at the top of the file both describe what is checked on copies, so both need to mention the pick.

@@ -2,8 +2,9 @@
 // opening: every country shows its own colour at its label point, recolouring one player's
 // countries changes those and no other, a pick at every country's label point finds that
 // country, no land lies under the turn panel, and on the map that wraps the copies beyond the
-// edges show their countries once the view comes down from the overview. The shots stay beside
-// the test binary ("board_gl_<map>.png") to be looked at.
+// edges show their countries once the view comes down from the overview, and a pick on such a
+// copy finds its country. The shots stay beside the test binary ("board_gl_<map>.png") to be
+// looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,8 +194,9 @@
 }
 
 // Come down from the overview to the map's east edge, the wrap copies beyond the edges show
-// their countries' colours: every copy on the picture still at least half opaque (they fade with
-// their distance from the camera's home).
+// their countries' colours, and a pick at a copy's label point finds the country it repeats:
+// every copy on the picture still at least half opaque (they fade with their distance from the
+// camera's home).
 TEST_P(BoardGlTest, WrapCopiesShowTheirCountriesBelowTheOverview)
 {
   if (!m_board->wrapAround)
@@ -231,6 +233,10 @@
         float rgb[3];
         picture.At(int(pixel.x), int(pixel.y), rgb);
         matching += NearestColour(rgb, false) == player;
+        // A copy has no record of its own: the pick gives the record of the country it repeats.
+        const char* copySide = side < 0.0f ? "west" : "east";
+        EXPECT_EQ(m_board->PickCountry(pixel), &record)
+            << record.lump->name << ", " << copySide << " copy, picked at " << pixel.x << ", " << pixel.y;
       }
     }
   }
